Dib_Scale does far more work on its source pixels than the stretch needs. It always duplicates the whole pixel block, even for 24-bit images and for palettes that already run darkest first, where no index changes. For palette images it then rewrites indices one pixel at a time, before and after the stretch. Large scans and thumbnails pay for this in time and memory. Scaling should avoid the duplicate when no index has to move, and should remap indices much faster when one does. Output pixels, palettes, return codes and the handling of the caller's blocks must stay as they are.

Dib_Scale stretches palette images with the palette sorted darkest first, so that BLACKONWHITE keeps the darkest pixels. For that the source indices have to follow the sorted order, and the result's indices have to be mapped back afterwards. The present code pays for this in two places: a full copy of the source pixels through src.assign, and two calls to RemapIndices, one over the source with toSorted and one over the result with fromSorted.

The copy is the first waste. It exists so that the caller's block stays unchanged while the indices are rewritten, but it is made whatever the depth is. The remap right after it is guarded by bits <= 8, so a 24-bit image is copied in full and the copy is then handed to StretchDIBits exactly as it was. That briefly doubles the memory held for the source and gains nothing, because StretchDIBits takes its bits as a const pointer.

The same is true of a palette image whose entries already run from dark to light, which is probably common: a grey ramp starting at black, or a 1-bit image with black as entry 0. Take an 8-bit image of 1000 by 1000 pixels with such a ramp. Today one million bytes are copied, then one million indices are looked up and written back with the value they already had, and the result gets the same treatment. With the new lines neither the copy nor either remap happens.

The test for this can come straight from order, which holds the original index for each sorted position. It is a permutation of the palette indices, so it is ascending only if every index stays where it is. For a palette of white then black, order is {1, 0}, std::is_sorted gives false and the remap goes ahead. For black then white it is {0, 1} and nothing needs to move. For 24-bit images the colour count is 0, so order is empty, counts as sorted, and the old depth check becomes redundant. I prefer this to comparing the palettes themselves, since two entries of equal colour at different indices would make such a comparison harder to reason about.

When no index moves, I point srcBits at the caller's own rows. Otherwise I make the copy as before, remap it and point srcBits at the copy. The caller's block is only read in either case, so it still survives a failure in any later step. The allocation failure path keeps freeing srcInfo and returning -9289; it simply cannot be reached when there is no copy to allocate.

The second waste is inside RemapIndices. For each pixel it works out the byte and bit position, extracts the index, looks it up in map and has PutPixel merge it back into the row. On a 1-bit scan that means eight read-modify-write rounds on the same byte. Since map is fixed for the whole call, the outcome for a byte depends only on the byte's value, so there are just 256 possible answers. I can compute them once and replace whole bytes by lookup.

Building the table with Bmp_PaletteIndex and PutPixel keeps one definition of the packing for 1, 4 and 8 bits, so I don't need a separate branch per depth. At 8 bits the table is simply map narrowed to bytes. The setup costs at most 2048 pixel steps, at 1 bit, which is small next to any image of real size. A tiny image may pay slightly more than today, and I accept that rather than keep a second path for it.

The edge case is a row whose width does not fill its last byte. The present loop stops at width, so the unused bits of that byte are not remapped, and a table applied to the whole byte would change them. Consider a 4-bit row of five pixels with bytes 0x05 0x12 0x50 and a map that swaps 0 and 5. Today the result is 0x50 0x12 0x00, with the unused low nibble still 0. Looking up the third byte would give 0x05 instead. So the table covers only width / perByte bytes, here 2, and the fifth pixel still goes through PutPixel, which gives the same 0x50 0x12 0x00.

Two comments say that palette images are always scaled on a copy with sorted indices, and that stops being true, so both need to mention the palette that is already in order. Callers need no change: the thumbnail code scales with mode 1 and the renderer with mode 3, and both get the same pixels and codes as before.

Tests should pin the results rather than the speed. I would scale a 1-bit and a 4-bit image with widths that leave a partial last byte, once with a darkest-first palette and once with the reverse, and check that the colours agree pixel by pixel and that each palette comes back in its own order. A 24-bit case belongs beside them, and a call that fails after the source is prepared should leave both of the caller's blocks intact.

@@ -1,8 +1,9 @@
 /*
  * Loads whole or partial BMP files into global DIB blocks, reduces a rectangle by nearest-pixel
- * sampling, and scales through GDI StretchDIBits. Palette images are scaled on a copy whose
- * palette is sorted darkest first, with indices remapped to match; the result's indices are then
- * mapped back, so the caller's palette still fits. Dib_Scale replaces the caller's blocks only
+ * sampling, and scales through GDI StretchDIBits. Palette images whose palette is not yet sorted
+ * darkest first are scaled on a copy with a sorted palette and indices remapped to match; the
+ * result's indices are then mapped back, so the caller's palette still fits. Other images are
+ * scaled straight from the caller's pixels. Dib_Scale replaces the caller's blocks only
  * after every step has succeeded; the loaders clear their outputs and free what they allocated on
  * failure.
  */
@@ -58,9 +59,22 @@
 void RemapIndices(uint8_t* px, int64_t width, int64_t height, int bits, const std::vector<int>& map) {
   // map needs an entry for every index the depth can hold; Dib_Scale passes 256-entry tables.
   uint64_t rowBytes = Bmp_RowBytes64(width, bits);
+  const int perByte = 8 / bits;
+  // The remapped form of every byte value, so whole bytes need one lookup instead of one step per
+  // pixel. Example: at 4 bits, 0x12 becomes map[1] << 4 | map[2].
+  uint8_t table[256];
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t packed = static_cast<uint8_t>(b);
+    table[b] = 0;
+    for (int x = 0; x < perByte; ++x)
+      PutPixel(&table[b], x, bits, map[Bmp_PaletteIndex(&packed, static_cast<uint64_t>(x), bits)]);
+  }
+  const int64_t wholeBytes = width / perByte;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = px + static_cast<uint64_t>(y) * rowBytes;
-    for (int64_t x = 0; x < width; ++x)
+    for (int64_t i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+    // The pixels of a partly used last byte go one by one, so its unused bits stay as they are.
+    for (int64_t x = wholeBytes * perByte; x < width; ++x)
       PutPixel(row, x, bits, map[Bmp_PaletteIndex(row, static_cast<uint64_t>(x), bits)]);
   }
 }
@@ -213,7 +227,8 @@
   if (mode < BLACKONWHITE || mode > HALFTONE) return -9313;
 
   // Stretch with the palette sorted darkest first (so BLACKONWHITE keeps the
-  // darkest pixels) on a copy whose indices follow the sorted order.
+  // darkest pixels), on a copy whose indices follow the sorted order unless
+  // the palette is in that order already.
   int count = Dib_ColorCount(&h);
   std::vector<RGBQUAD> sorted((*info)->bmiColors, (*info)->bmiColors + count);
   std::vector<int> order(static_cast<size_t>(count));
@@ -239,18 +254,24 @@
   // The GDI copy is described by a plain 40-byte header followed by the sorted palette.
   sh.biSize = 40;
   BITMAPINFO* srcInfo = Dib_NewInfoBlock(sh, sorted.data(), count);
-  uint64_t srcBytes = Dib_ImageSize(&h);
+  if (!srcInfo) return -9289;
+  // order is a permutation of the palette indices, so it is ascending only when no index moves: the
+  // palette is sorted already, or empty as for 24 bits. The caller's rows are then read directly.
+  const bool remap = !std::is_sorted(order.begin(), order.end());
+  const uint8_t* srcBits = static_cast<const uint8_t*>(*pixels);
   std::vector<uint8_t> src;
-  if (!srcInfo) return -9289;
-  try {
-    // The pixels are copied so the caller's block stays unchanged until scaling has succeeded;
-    // assign may throw on allocation.
-    src.assign(static_cast<const uint8_t*>(*pixels), static_cast<const uint8_t*>(*pixels) + srcBytes);
-  } catch (...) {
-    Mem_Free(srcInfo);
-    return -9289;
-  }
-  if (bits <= 8) RemapIndices(src.data(), w, ht, bits, toSorted);
+  if (remap) {
+    try {
+      // The pixels are copied so the caller's block stays unchanged until scaling has succeeded;
+      // assign may throw on allocation.
+      src.assign(srcBits, srcBits + Dib_ImageSize(&h));
+    } catch (...) {
+      Mem_Free(srcInfo);
+      return -9289;
+    }
+    RemapIndices(src.data(), w, ht, bits, toSorted);
+    srcBits = src.data();
+  }
 
   BITMAPINFOHEADER dh = sh;
   dh.biWidth = static_cast<LONG>(nw);
@@ -269,7 +290,7 @@
   }
   SetStretchBltMode(dc, mode);
   int lines = StretchDIBits(dc, 0, 0, static_cast<int>(nw), static_cast<int>(nh), 0, 0, static_cast<int>(w),
-                            static_cast<int>(ht), src.data(), srcInfo, DIB_RGB_COLORS, SRCCOPY);
+                            static_cast<int>(ht), srcBits, srcInfo, DIB_RGB_COLORS, SRCCOPY);
   auto* px = lines ? static_cast<uint8_t*>(Mem_GlobalAlloc(newRow * nh)) : nullptr;
   // The section's bits must be copied out before the DC and bitmap are deleted; zero copied lines
   // counts as failure.
@@ -279,7 +300,7 @@
   Mem_Free(dstInfo);
   if (!px) return -9289;
   // Mapping back restores the caller's index order, so the original palette fits the result.
-  if (bits <= 8) RemapIndices(px, nw, nh, bits, fromSorted);
+  if (remap) RemapIndices(px, nw, nh, bits, fromSorted);
 
   // Starts from the caller's header, keeping its size, depth and resolution; the height written is
   // always positive, so the result is bottom-up even from a top-down source.
